When an arithmetic result is typed Float but both operands turn out to be Integers, as can happen with ABS or POWER, a sum, difference or product beyond the 64-bit range wraps around and is stored as a wrong Float. Such results should hold the floating point value of the true result. Results that fit, and the wrapping of results typed Integer, must stay as they are.

EvaluateArithmetic sends any pair of Integers, except for a division, to EvaluateIntegerArithmetic. That function works on unsigned values so that overflow wraps, which is the intended behaviour for an Integer result. The result node may be typed Float, though: the comment there says that a call of ABS or POWER typed Float may have produced an Integer. In that case the already wrapped Value is converted with double(Value), so the Float holds a number unrelated to the real result, and no error is raised.

Take ABS(9223372036854775807) + 1, assuming the call yields an Integer and the sum is typed Float. At present the sum wraps to -9223372036854775808 and that negative number is stored as a Float. With the new condition the pair goes to EvaluateFloatArithmetic, which stores 9223372036854775808. Likewise, if POWER(2, 62) yields an Integer, multiplying it by 4 wraps to 0 today, while the floating point path gives 18446744073709551616. A Float can hold both values, so raising an overflow error would be the wrong answer here.

The simplest remedy would be to send every pair with a Float result down the floating point path, but that would alter results that are fine now. For 9007199254740993 + 2, the integer path computes 9007199254740995 exactly and rounds once, to 9007199254740996. Converting the operands first rounds the left one to 9007199254740992 and ends at 9007199254740994. I therefore leave the integer path only when the result is typed Float and the exact result does not fit into a qint64. It also means that a remainder stays where it is, which matters because EvaluateFloatArithmetic probably has no case for eoMod.

The overflow test has to be exact and must not overflow itself. Testing the magnitude of a double would be unreliable near the limit, because the operands may already have been rounded. For a sum or a difference I compare L with a bound shifted by R, choosing the side by the sign of R so that the bound always stays in range. For a product I divide the wrapped value by R and compare the quotient with L; an overflow shifts the product by at least 2^64, which is more than the division can hide. A zero R never overflows, and R == -1 is handled separately, because dividing the lowest value by -1 is undefined. The limits come from numeric_limits, so I include its header.

Tests should cover a sum, a difference and a product that overflow with a Float result, in both directions, together with the lowest value times -1. They should also pin a result that fits exactly at either limit, the 9007199254740993 + 2 case, and an overflowing sum typed Integer, which must still wrap. Comparisons built on such a Float also change: ABS(9223372036854775807) + 1 > 0 becomes true under the same assumption about ABS.

@@ -16,6 +16,7 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,28 @@
     }
 }
 
+// Tells whether the exact result lies outside the 64-bit range. A remainder always fits.
+bool IntegerOverflows(TExprOperator Op, qint64 L, qint64 R) {
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    switch (Op) {
+    // The sign of R picks the limit that can be passed, which keeps the shifted limit in range.
+    case eoAdd:
+        return R > 0 ? L > Max - R : L < Min - R;
+    case eoSub:
+        return R > 0 ? L < Min + R : L > Max + R;
+    case eoMul:
+        if (R == 0)
+            return false;
+        if (R == -1)
+            return L == Min; // the lowest value / -1 below would trap
+        // Wrapping moves the product by at least 2^64, so dividing it no longer gives L.
+        return qint64(quint64(L) * quint64(R)) / R != L;
+    default:
+        return false;
+    }
+}
+
 // Two's complement arithmetic done on unsigned values, so that overflow wraps instead of being
 // undefined.
 void EvaluateIntegerArithmetic(TExprNode* Result, TExprOperator Op, qint64 L, qint64 R) {
@@ -127,7 +150,8 @@
     default:
         return;
     }
-    // A call of ABS or POWER typed Float may have produced an Integer: keep the parse type.
+    // A call of ABS or POWER typed Float may have produced an Integer: keep the parse type. The
+    // caller has sent overflowing operands elsewhere in that case, so Value has not wrapped.
     if (Result->IsFloatType())
         Result->SetFloat(double(Value));
     else
@@ -164,11 +188,12 @@
             Result->CheckTextLength(qint64(L->AsString().size()) + R->AsString().size());
             Result->SetString(L->AsString() + R->AsString());
         }
-    } else if (L->IsIntegerType() && R->IsIntegerType() && Op != eoDiv) {
+    } else if (L->IsIntegerType() && R->IsIntegerType() && Op != eoDiv &&
+               !(Result->IsFloatType() && IntegerOverflows(Op, L->AsInteger(), R->AsInteger()))) {
         EvaluateIntegerArithmetic(Result, Op, L->AsInteger(), R->AsInteger());
     } else if (L->IsNumericType() && R->IsNumericType()) {
-        // Also takes the division of two Integers, which the branch above leaves out: 7 / 2 gives
-        // 3.5.
+        // Also takes two Integers that the branch above leaves out: a division, where 7 / 2 gives
+        // 3.5, and a Float result too large for 64 bits, which must not wrap.
         EvaluateFloatArithmetic(Result, Op, L->GetNumericValue(), R->GetNumericValue());
     }
 }
